The huge-text cost test should budget the measuring done by a single cut, but its bookkeeping makes that hard to trust. The running count also picks up the measuring that the test does for itself, so the result is right only because the count is cleared at the right moment for each room. The comment on the budget also says four times the longest measured text, while the value is eight times that. Please make the count cover exactly one cut, and make the budget and its description agree. Rooms, limits and checks must stay as they are.

The fixture's measure() does two jobs. It returns the width that the painter reports, and it adds text.size() to the member m_measured. Three kinds of call go through it: measuring the beginning that decides the rooms, the calls that shortenText makes, and the final check that a fitted result really stays within the room. Only the second kind belongs to the budget of one cut.

The test is correct today because of ordering. m_measured is set to 0 at the top of each pass through the rooms, and EXPECT_LE reads it before the final check measures anything. Take a beginning of six units. Measuring it leaves m_measured at 6, and the reset then discards that 6. After EXPECT_LE has run, the final check adds the size of measuredPart(result.text) whenever the result fits, and the next pass discards that as well. If someone moved the EXPECT_LE below the width check, or dropped the reset, the bound would silently apply to something else. Part of the comment in the loop exists only to explain this arrangement.

The cause is that the count lives longer than the thing it counts. I want it to be a local variable that starts at 0 for one call of shortenText and is increased only by the function handed to that call. So measure() goes back to returning a width, and a small lambda around it adds part.size() and forwards to measure(part). For the same six-unit beginning, measuring it no longer touches any count, and each room begins with a fresh 0 because the variable is new, not because somebody remembered to clear it.

I could keep the member and reset it in a helper, or subtract a value saved before the call, but both leave shared state that the uncounted calls still change. Two member functions, one counting and one not, would have the same weakness. The body of the loop is also a complete check in its own right, so I move it into a member function, fitIntoRoom, that takes the text, the room and the direction. The loop is then left with choosing the four rooms, and the lifetime of the count is the lifetime of that function.

The lambda captures the local count by reference, so I have to be sure that nothing calls it later. shortenText takes the measure as a const reference to a std::function and returns a CFittedText, which holds only a bool and a QString, so the result carries no reference to the count. The lambda must keep counting repeated calls with the same text, because repeated measuring is part of the cost. The comment that says so therefore moves along with the counting.

The budget needs attention for the same reason: a reader should be able to see what one cut is allowed. kMostMeasured is 8LL << 16, which is 524288, and its comment calls it four times the longest measured text. The header defines kLongestMeasuredText as 1 << 16, which is 65536, so the value is eight times that limit and the comment is wrong. The shift also repeats the header's number without saying so.

I correct the comment and not the value. Lowering the bound to 262144 would be a stricter claim about shortenText, and whether it holds for each case would still have to be checked, which is a separate question from tidying the count. Writing the constant as 8LL * kLongestMeasuredText gives the same 524288 and makes the relation visible. If the header's limit ever changes, the budget follows it, which is what the comment already implies.

What the test pins down stays the same. For each of the rooms beginning + 40, beginning + 3, beginning - 3 and 150.0, in that order, the units measured by one cut are at most 524288, and a result that fits is no wider than the room plus 0.01. Both expectations still print the room on failure. The width check keeps measuring only measuredPart of the result, and it now does so without affecting any count. No new case is needed, since the existing expectations already exercise the counting lambda.

@@ -16,8 +16,8 @@
 // Ten million units is far too long for the plain one-character-at-a-time cut, which measures a
 // quadratic number of units.
 constexpr int kHugeText = 10000000; // UTF-16 units
-// Four times the longest measured text, and the budget of one cut.
-constexpr long long kMostMeasured = 8LL << 16;
+// Eight times the longest measured text, and the budget of one cut.
+constexpr long long kMostMeasured = 8LL * kLongestMeasuredText;
 
 // A beginning, which decides the rooms, followed by one piece repeated until the text reaches
 // kHugeText units.
@@ -51,10 +51,24 @@
 
     double measure(const QString& text)
     {
+        return m_painter.boundingRect(QRectF(), 0, text).width();
+    }
+
+    // Cuts the text for one room, and checks the cost and the width of that single cut.
+    void fitIntoRoom(const QString& text, double room, bool fromLeft)
+    {
         // Every unit handed to the measure is counted, including units of calls that the fitting
         // makes more than once.
-        m_measured += text.size();
-        return m_painter.boundingRect(QRectF(), 0, text).width();
+        long long measured = 0;
+        const auto countedMeasure = [this, &measured](const QString& part) {
+            measured += part.size();
+            return measure(part);
+        };
+        const CFittedText result = shortenText(text, room, fromLeft, kStripSpaces, countedMeasure);
+        EXPECT_LE(measured, kMostMeasured) << room;
+        // Only measuredPart of the result is measured, so that this check does not itself measure
+        // a text of millions of units; the 0.01 allows for rounding in the painter's widths.
+        EXPECT_TRUE(!result.fits || measure(measuredPart(result.text)) <= room + 0.01) << room;
     }
 
     // Rooms in which the beginning just fits, fits without the ellipsis, and does not fit.
@@ -63,21 +77,10 @@
         const QString text = hugeText(GetParam());
         const double beginning = measure(GetParam().beginning);
         for (const double room : {beginning + 40, beginning + 3, beginning - 3, 150.0}) {
-            // The count is reset for each room, so the bound applies to one call of shortenText,
-            // and the measure of the beginning above is left out.
-            m_measured = 0;
-            const CFittedText result =
-                shortenText(text, room, fromLeft, kStripSpaces,
-                            [this](const QString& part) { return measure(part); });
-            EXPECT_LE(m_measured, kMostMeasured) << room;
-            // Only measuredPart of the result is measured, so that this check does not itself
-            // measure a text of millions of units; the 0.01 allows for rounding in the painter's
-            // widths.
-            EXPECT_TRUE(!result.fits || measure(measuredPart(result.text)) <= room + 0.01) << room;
+            fitIntoRoom(text, room, fromLeft);
         }
     }
 
-    long long m_measured = 0;
     QImage m_image = QImage(10, 10, QImage::Format_ARGB32);
     QPainter m_painter{&m_image};
 };
